Loading the marked files without "Добавить" discards the current pictures before any file has been read, so when none of the marked files can be loaded the operator loses them and gets nothing in return. Starting a frame list has the same fault when the folder or every given name cannot be stored in the list. In both cases the pictures should stay, while the warnings remain as they are. A marked load that brings in no picture should also leave hidden pictures hidden, with or without "Добавить". A load or list that succeeds should still replace the pictures as today.

The fault in OnLoadMarkedFiles is one of order. With m_bAdd equal to 0 it calls ClearPictures and only then enters the loop that calls LoadFrameFile for each name. A failed status only puts a line into failed, so by the time the code knows that nothing was loaded, the old pictures are already gone. Those pictures may carry figures or processing that was never saved, and a warning about unreadable files does not bring them back.

StartFrameList repeats the pattern. It calls ClearPictures, sets g_.bFrameList to 0, and then asks FillFrameList to store the names. When outcome.stored is 0 it stops the run, warns and returns, leaving an empty view. The early return for an empty names vector does not help here, because the names exist and are simply ones that the list cannot hold.

OnDblClkFileList already works in the right order. It loads the file first, its failure branch warns and returns before any deletion, and only after success does it call doc_.DeletePicture(0) once for each picture counted in before. I want the marked load to follow that order, so I move the deletion, the reset of bTransparency and the reset of nCurPicture into a small helper, DropOldPictures, which both handlers use. The conditional call of refillFigureTable becomes a second helper for the same reason.

For several files the question is when the old pictures should go. Waiting until every file has been read is the simplest rule, but it keeps the whole old set in memory beside the whole new set. I prefer to drop the old pictures as soon as the first new one has arrived. The overlap is then the old set plus one picture, which is also what a double click needs. The price is that a very large first file may run out of memory where clearing beforehand would have made room. I accept that, because the failure is reported and the old pictures survive it.

Two tests decide whether a file counts as the first arrival: its status must be usable, and g_.nPictures must exceed the count taken before the loop. The second test matters because DropOldPictures removes from the front and then makes index 0 current, which is only right when a new picture stands behind the old ones. Once anyLoaded is true the test is not repeated, so later files are simply appended as they are now.

Take three pictures in the document, "Добавить" unchecked, and two marked files that are both damaged beyond use. At present ClearPictures empties the document, both loads fail, and the operator sees a warning that lists two files and no pictures. With the new order the count stays at 3 through both failures, anyLoaded stays false, and the same warning appears over the three pictures.

Now let the first marked file fail and the second load, again starting from three pictures. Today the result is one picture. In the new order the count is 3 after the failure and 4 after the success, then three deletions from the front leave 1, and nCurPicture is 0. The operator ends with the same single picture and the same warning about the first file.

The step after the loop that sets bHidden to 0 needs a condition as well. If it ran after a load that produced nothing, the surviving pictures would all become visible, which is not leaving them as they were. I therefore make it depend on anyLoaded. This also applies with "Добавить" checked, where today a completely failed load still reveals hidden pictures. The refill of the picture table stays unconditional, and the figure table is refilled when the old pictures have been replaced, since their figures go with them.

For the frame list I considered moving ClearPictures below FillFrameList and calling it only when something was stored. That would run the main window's clearing step on top of a freshly filled list, and I would have to check that this step touches no frame fields. Asking beforehand is safer. AnyNameStorable applies FitsCp1251Field to the folder with the size of g.szFramesDir and to each name with the size of one szFrameNames entry, and stops at the first name that fits. ClearPictures then keeps its place ahead of FillFrameList.

FillFrameList remains the judge of what is stored, and its outcome still drives the warning and the stop of the run. Its rule is that a name which the list cannot hold exactly is left out, so it probably uses the same field test, but that still has to be checked. If the two ever disagreed, the list itself would still be correct. For example, a sequence whose only name is 70 Latin letters long does not fit a 64-byte entry: today the pictures vanish and the shortfall is reported, while afterwards the shortfall is reported and the pictures remain.

Some effects stay deliberately. Both handlers still release the AVI file and reset the modes at the start, even if nothing is then loaded or stored, because that is a separate decision about work in progress. One difference is that the marked load no longer goes through the shell's clearPictures callback. That callback does what the picture table's own clearing does, so I have to check that it resets nothing else that this path relies on. The double-click path already manages without it.

Tests should pin the failing cases first: a marked load with only unreadable files keeps the count, the current picture and a hidden flag, and still warns. A mixed load with the bad file first should end with only the new pictures, and the same load with "Добавить" checked should keep the old ones in front. For the frame list, a set of names that cannot be stored should leave the pictures in place with bFrameList at 0, and a set with one storable name should still clear them.

@@ -5,9 +5,10 @@
  * multi-resolution segmentation. OnLoadFolder fills names_ and folder_, which every later loading,
  * listing and path step reads, so it has to run before any of them. Starting a frame list, loading
  * files or choosing a new folder first releases the AVI file and stops a run, keeping the AVI
- * writing tied to the list it was armed for. OnCreateAvi needs frames stored by a frame list
- * (g_.nFrames above zero) and takes its picture size from the current picture or from the list's
- * first frame.
+ * writing tied to the list it was armed for. The pictures shown before are given up only for
+ * something that takes their place: when no marked file loads, or the frame list can store no
+ * name, they stay. OnCreateAvi needs frames stored by a frame list (g_.nFrames above zero) and
+ * takes its picture size from the current picture or from the list's first frame.
  */
 #include "panels/page2.h"
 
@@ -52,6 +53,30 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the first `count` pictures, those that stood before the one just loaded, and makes the
+// new one current. The new picture must already stand after them.
+void DropOldPictures(CGlobalState& g, CVarnelDoc& doc, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) doc.DeletePicture(0);
+    g.bTransparency = 0;
+    g.nCurPicture = 0;
+}
+
+// The figure table's refill is a shell callback that may be empty.
+void RefillFigureTable(const CVarnelDoc& doc) {
+    if (doc.GetShell().refillFigureTable) doc.GetShell().refillFigureTable();
+}
+
+// True when the frame list's fixed fields can hold the folder and at least one of the names.
+// Asked before the pictures are cleared for a new list; FillFrameList still decides what is
+// stored.
+bool AnyNameStorable(const CGlobalState& g, const std::string& folder,
+                     const std::vector<std::string>& names) {
+    if (!FitsCp1251Field(folder, sizeof g.szFramesDir)) return false;
+    for (const std::string& name : names)
+        if (FitsCp1251Field(name, sizeof g.szFrameNames[0])) return true;
+    return false;
 }
 
 }  // namespace
@@ -329,20 +354,33 @@
     if (names.empty()) return;
     ReleaseAviFile();
     ResetModesAndRefreshPages();
-    // Unless Add is checked, the old pictures go before the new ones load.
-    if (m_bAdd == 0) ClearPictures();
+    // Unless Add is checked, the old pictures go once the first new one has loaded: when no file
+    // loads they stay.
+    const std::int32_t before = g_.nPictures;
+    bool anyLoaded = false;
     std::vector<std::string> failed;
     {
         const platform::WaitCursor wait;
         for (const std::string& name : names) {
             const platform::Status st = LoadFrameFile(doc_, PathOf(name), name);
             // A failed file is noted with its status text and the remaining files still load.
-            if (!st.Usable()) failed.push_back(name + ": " + platform::CodecStatusText(st));
+            if (!st.Usable()) {
+                failed.push_back(name + ": " + platform::CodecStatusText(st));
+                continue;
+            }
+            // Only the first picture to arrive replaces the old ones; later files are appended.
+            if (anyLoaded || g_.nPictures <= before) continue;
+            anyLoaded = true;
+            if (m_bAdd == 0) DropOldPictures(g_, doc_, before);
         }
     }
-    // Every picture is shown again, including old ones kept by Add.
-    for (std::int32_t i = 0; i < g_.nPictures; ++i) g_.pPictures[i].bHidden = 0;
+    // After a load every picture is shown again, including old ones kept by Add; when nothing
+    // loaded the hidden ones stay hidden.
+    if (anyLoaded)
+        for (std::int32_t i = 0; i < g_.nPictures; ++i) g_.pPictures[i].bHidden = 0;
     doc_.RefillPictureTable();
+    // The replaced pictures took their figures with them.
+    if (anyLoaded && m_bAdd == 0) RefillFigureTable(doc_);
     Redraw();
     if (failed.empty()) return;
     // Example: 13 failures list the first 10 names and then "...".
@@ -369,12 +407,10 @@
         return;
     }
     // The new picture is the last: the others go.
-    for (std::int32_t k = 0; k < before; ++k) doc_.DeletePicture(0);
-    g_.bTransparency = 0;
-    g_.nCurPicture = 0;
+    DropOldPictures(g_, doc_, before);
     g_.pPictures[0].bHidden = 0;
     doc_.RefillPictureTable();
-    if (doc_.GetShell().refillFigureTable) doc_.GetShell().refillFigureTable();
+    RefillFigureTable(doc_);
     Redraw();
 }
 
@@ -385,13 +421,14 @@
     if (names.empty()) return;
     ReleaseAviFile();
     ResetModesAndRefreshPages();
-    ClearPictures();
+    // The pictures make way only for a list that can hold a frame.
+    if (AnyNameStorable(g_, folder_, names)) ClearPictures();
     // The list counts as present only once at least one frame is stored below.
     g_.bFrameList = 0;
     const FrameListOutcome outcome = FillFrameList(g_, folder_, names);
     const std::string shortfall = FrameListShortfallText(outcome);
     // With no frame stored any run stops and the list stays off, with the shortfall warned if
-    // there is one.
+    // there is one. The pictures were not cleared for such a list.
     if (outcome.stored == 0) {
         StopRun();
         if (!shortfall.empty()) platform::Warn(shortfall);
